`handset host-sound show` gives one percentage per output, the average of its channels. An output with left at 100 % and right at 20 % therefore reads the same as one with both at 60 %, and nobody can tell which balance `off` will put back.

With `show --channels`, list the volume of each channel as well, for the saved output and for the present one. With `--json`, give them as `saved_channel_percents` and `channel_percents`, null where there is no such output. Refuse the option with `on` and `off`, and describe it in the help. Output without it stays as it is.

`Show` reads two sinks, the saved one and the server's default output, and reduces the channel volumes of each to a single figure through `PercentOf`. That function adds the channels, divides by their number and converts the mean to a percentage of `kHostVolumeNorm`. Both the text report and the JSON object use only this figure, so the individual volumes are read and then dropped.

The loss matters most for the saved sink. The text says that `off` puts the output back at some percentage, but `SinkState` holds one volume per channel, and `HostSoundOff` probably restores them one by one. Someone with a deliberate left and right balance wants to know before switching off whether that balance was remembered, and an average cannot answer that.

Take a stereo sink with channels 65536 and 13107, where the norm is 0x10000, that is 65536. The integer mean is 39321, and the rounded share is (3932100 + 32768) / 65536, which is 60. A sink with both channels at 39321 also gives 60. Under the present code the two reports are identical apart from the sink's name and mute state.

With the new option, the first sink still reads 60 % on its main line, followed by `channel 1: 100 %` and `channel 2: 20 %`. The second reads 60 % on its main line and on both channel lines. In JSON, `volume_percent` is 60 in both cases, while `channel_percents` is `[100, 20]` for the first and `[60, 60]` for the second.

I make this an option instead of always printing the channels. Most outputs are balanced, so for them the extra lines would only repeat the average. Scripts may also read the two-line text or compare the JSON object as a whole. With an opt-in, a caller who does not pass `--channels` gets the same bytes as today, and I keep the average in place for those who do.

The rounding has to agree between the average and the channels. I therefore take the last step of `PercentOf` out into a small function, `ShareOfNorm`, which converts one volume, and `PercentOf` applies it to the mean. The parameter is 64 bits wide, so multiplying any 32-bit volume by 100 cannot overflow. The arithmetic for the average is unchanged. A channel above the norm simply gives a figure above 100, as the average can today.

Since the channels are rounded separately, the average of the printed channel figures can differ slightly from the printed average. I accept that, because each figure is then the nearest percentage of its own volume. Deriving one from the other would make one of them wrong.

The JSON branch writes the same three facts twice, once with `saved_` in front of the keys and once without, and each copy has its own null case. Adding a fourth member to both copies would lengthen that duplication. I move these members into `WriteSink`, which takes the key prefix and a pointer to the sink, null when there is none. The key order must not move, so `saved_banners` and `server_answers` stay between the two calls.

Within `WriteSink` the new key is written whenever `--channels` is given, even if there is no sink, and its value is then null. That keeps the rule the JSON already follows, that the presence of a key does not depend on whether host sound is on or the server answers. A sink that reports no channels gives an empty list, which is different from null: the output exists but has nothing to list.

In the text report, the channel lines go directly under the line they belong to, indented by two spaces, through one helper that both branches call. When host sound is off there is no saved sink, so nothing follows `host sound: off`. When the server does not answer, only its problem is printed, as now. For a sink without channels the helper prints `no channels`, so the option never appears to have been ignored. I number the channels from 1 in the order they are stored, because `SinkState` carries no channel names and calling the first one left would be a guess.

`on` and `off` already refuse `--json` because they print a plain sentence, and `--channels` would be just as meaningless there. I check both options in one loop that builds the message from the option's name, so the text for `--json` remains `--json goes with show`. If both are passed with `on`, `--json` is reported first. The check stays ahead of `PrepareHandset`, so a wrong combination is still answered without touching the handset.

The help text needs the option in its usage line and a short description. It currently sends readers to docs/cli.md for the JSON fields, and that document will probably need the two new ones as well. Until then, the help names `saved_channel_percents` and `channel_percents` itself and says when they are null. Percent signs in that text have to be doubled, because it is passed to `printf` as the format string.

A test should first pin down that `show` and `show --json` are unchanged without the option, including the key order. With it, an uneven stereo sink such as 65536 and 13107 should give 100 and 20 beside the average of 60. Further cases are host sound off, where the saved list is null, and a silent server, where the present list is null and the exit status is still 0. Finally, `on --channels` and `off --channels` should both end as misuse.

@@ -19,7 +19,7 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: handset host-sound on|off|show [--json]\n\n"
+        "usage: handset host-sound on|off|show [--json] [--channels]\n\n"
         "With host sound on, the handset's active profile sets the computer's own sound:\n"
         "the volume and mute of the sound server's default output (PulseAudio, or\n"
         "PipeWire through its PulseAudio service) and, where the desktop offers them, its\n"
@@ -32,23 +32,66 @@
         "  off   puts back what host sound changed, and stops following the profile\n"
         "  show  whether host sound is on, what it will put back, and the output now\n\n"
         "When no sound server answers, nothing is changed and the command fails (exit 1).\n"
-        "show --json prints one object (its fields are listed in docs/cli.md).\n");
+        "show gives the average volume of an output's channels. show --channels also lists\n"
+        "each channel, in the sound server's order, so that a balance between them can be\n"
+        "seen.\n\n"
+        "show --json prints one object (its fields are listed in docs/cli.md).\n"
+        "With --channels the object also has saved_channel_percents and channel_percents:\n"
+        "a list with one number for each channel, or null where there is no such output.\n");
 }
 
-// Averages the channels and gives the share of kHostVolumeNorm in percent, rounded to the nearest
-// by adding half the norm before dividing. If the norm were 200, channels 100 and 151 would have
-// the mean 125 and give (12500 + 100) / 200 = 63. The 64-bit sum keeps several channels from
-// overflowing, and an empty list gives 0.
+// Gives a volume's share of kHostVolumeNorm in percent, rounded to the nearest by adding half the
+// norm before dividing. If the norm were 200, the volume 125 would give (12500 + 100) / 200 = 63.
+// The 64-bit parameter keeps the multiplication from overflowing.
+uint32_t ShareOfNorm(uint64_t volume) {
+    return uint32_t((volume * 100 + kHostVolumeNorm / 2) / kHostVolumeNorm);
+}
+
+// Averages the channels and gives the mean as ShareOfNorm does. The 64-bit sum keeps several
+// channels from overflowing, and an empty list gives 0.
 uint32_t PercentOf(const std::vector<uint32_t>& volumes) {
     uint64_t sum = 0;
     for (uint32_t v : volumes) sum += v;
     const uint64_t mean = volumes.empty() ? 0 : sum / volumes.size();
-    return uint32_t((mean * 100 + kHostVolumeNorm / 2) / kHostVolumeNorm);
+    return ShareOfNorm(mean);
 }
 
-// Prints the saved state and the output as it is now. A sound server that does not answer is part
-// of the report, not a failure, so the exit status is still 0.
-int Show(bool json) {
+// Prints a line for each channel, below the line of the output they belong to. They are numbered
+// from 1, because a SinkState has no names for them.
+void PrintChannels(const std::vector<uint32_t>& volumes) {
+    if (volumes.empty()) std::printf("  no channels\n");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        std::printf("  channel %zu: %u %%\n", i + 1, ShareOfNorm(volumes[i]));
+    }
+}
+
+// Writes the members that describe one output; the prefix tells the saved one ("saved_") from the
+// present one (""). The same keys are written whether there is an output or not, with null where
+// sink is null, so a reader can rely on them being there. Only the list of channels depends on an
+// option.
+void WriteSink(const std::string& prefix, const SinkState* sink, bool channels, JsonWriter* out) {
+    out->Key(prefix + "sink").StringOrNull(sink ? &sink->name : nullptr);
+    if (sink) {
+        out->Key(prefix + "volume_percent").Unsigned(PercentOf(sink->volumes));
+        out->Key(prefix + "mute").Bool(sink->mute);
+    } else {
+        out->Key(prefix + "volume_percent").Null().Key(prefix + "mute").Null();
+    }
+    if (!channels) return;
+    out->Key(prefix + "channel_percents");
+    if (!sink) {
+        out->Null();
+        return;
+    }
+    out->BeginArray();
+    for (uint32_t v : sink->volumes) out->Unsigned(ShareOfNorm(v));
+    out->End();
+}
+
+// Prints the saved state and the output as it is now, with channels also the volume of each
+// channel of both. A sound server that does not answer is part of the report, not a failure, so
+// the exit status is still 0.
+int Show(bool json, bool channels) {
     HostSoundSaved saved;
     std::string stateProblem;
     const bool on = ReadHostSoundState(&saved, &stateProblem);
@@ -61,15 +104,7 @@
     if (json) {
         JsonWriter out;
         out.BeginObject().Key("on").Bool(on);
-        // The same keys are written whether host sound is on or off, with null where there is
-        // nothing saved, so a reader can rely on them being there.
-        out.Key("saved_sink").StringOrNull(on ? &saved.sink.name : nullptr);
-        if (on) {
-            out.Key("saved_volume_percent").Unsigned(PercentOf(saved.sink.volumes));
-            out.Key("saved_mute").Bool(saved.sink.mute);
-        } else {
-            out.Key("saved_volume_percent").Null().Key("saved_mute").Null();
-        }
+        WriteSink("saved_", on ? &saved.sink : nullptr, channels, &out);
         out.Key("saved_banners");
         // desktopBanners is optional: null means no banner setting was saved, which differs from a
         // saved false.
@@ -79,12 +114,7 @@
             out.Null();
         }
         out.Key("server_answers").Bool(answers);
-        out.Key("sink").StringOrNull(answers ? &now.name : nullptr);
-        if (answers) {
-            out.Key("volume_percent").Unsigned(PercentOf(now.volumes)).Key("mute").Bool(now.mute);
-        } else {
-            out.Key("volume_percent").Null().Key("mute").Null();
-        }
+        WriteSink("", answers ? &now : nullptr, channels, &out);
         // Holds the server's problem only. A problem with the saved state has already ended the
         // command above.
         out.Key("problem").StringOrNull(answers ? nullptr : &serverProblem);
@@ -99,12 +129,14 @@
             PrintableText(saved.sink.name).c_str(), PercentOf(saved.sink.volumes),
             saved.sink.mute ? ", muted" : ", not muted",
             saved.desktopBanners ? (*saved.desktopBanners ? ", banners on" : ", banners off") : "");
+        if (channels) PrintChannels(saved.sink.volumes);
     } else {
         std::printf("host sound: off\n");
     }
     if (answers) {
         std::printf("sound server: output %s at %u %%%s\n", PrintableText(now.name).c_str(),
                     PercentOf(now.volumes), now.mute ? ", muted" : ", not muted");
+        if (channels) PrintChannels(now.volumes);
     } else {
         std::printf("sound server: %s\n", serverProblem.c_str());
     }
@@ -114,7 +146,8 @@
 int RunHostSound(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
-    if (!ParseCommand(kName, args, {{"--json", false}}, PrintHelp, &parsed, &status)) {
+    if (!ParseCommand(kName, args, {{"--json", false}, {"--channels", false}}, PrintHelp, &parsed,
+                      &status)) {
         return status;
     }
     const std::vector<std::string>& words = parsed.positionals;
@@ -122,14 +155,17 @@
         return Misuse(
             kName, words.empty() ? "on, off or show?" : "on, off or show, not '" + words[0] + "'");
     }
-    // Refused instead of ignored, because on and off print a plain sentence and no JSON.
-    if (words[0] != "show" && parsed.Has("--json")) {
-        return Misuse(kName, "--json goes with show");
+    // Refused instead of ignored, because on and off print a plain sentence, with no JSON and no
+    // list of channels.
+    for (const char* option : {"--json", "--channels"}) {
+        if (words[0] != "show" && parsed.Has(option)) {
+            return Misuse(kName, std::string(option) + " goes with show");
+        }
     }
     // Comes after the argument checks, so a mistyped command is answered without preparing the
     // handset.
     if (!PrepareHandset(kName)) return kFailure;
-    if (words[0] == "show") return Show(parsed.Has("--json"));
+    if (words[0] == "show") return Show(parsed.Has("--json"), parsed.Has("--channels"));
     // One of the two texts is used: done is printed on success, problem is reported on failure.
     std::string done, problem;
     bool ok = words[0] == "on" ? HostSoundOn(&done, &problem) : HostSoundOff(&done, &problem);
